The drive tables promise that a factory text which does not convert leaves 0 and is listed in `factoryFailures()`. Connections do not keep that promise. When a connection's factory text is malformed, or names an output that gives no usable source, the connection is silently left at source 0, exactly like one that is meant to be open. Such connections should appear in `factoryFailures()` by their key text, so that a faulty project can be told from an intentionally open input. Blank texts and texts with the number 0, such as "K0000", must not be reported. The table words themselves must stay as they are.

The contract of `fromProject` is that a factory text which does not convert leaves 0 and is listed in `factoryFailures()`. The connection branch stores whatever `connectionSourceFromText` returns and looks no further. That function returns 0 when its pattern rejects the text, and its last line turns a failed lookup into 0 through `value_or(0)`. Since 0 is also the regular word for "no source", the branch cannot tell an error from an open connection.

This matters because a connection at source 0 looks perfectly valid. If a project refers to a connector it does not define, the simulated drive starts with that input open, and nothing in its tables says that the factory text asked for something else. The failure list is the natural place to look, and today it gives a false sense that everything converted.

Listing every connection whose word is 0 would be wrong, because many inputs are probably open by design. A blank text clearly asks for nothing. A text with the number 0, whether written "0", "K0000" or "B0000", is the plain way to write "no source" when no output answers to it. So the decision needs two facts: the resolved word is 0, and the text did not ask for 0. Only the text can supply the second fact.

One option is to let `connectionSourceFromText` return an optional, with an empty result for a failed lookup. That covers the rejected text and the missing output, but it misses a third case: an output that exists at address 0. Its lookup succeeds, yet the stored word still means "no source", so the connection is lost just the same. The formula state describes some read-only definitions as having no device address, so this case is probably not just theoretical. Checking the final word together with the text handles all three cases with one condition.

That check has to read the text in the same way as the lookup does. A second regular expression for zero texts could drift away from the first, so I move the existing pattern into `parseConnectionText`, which returns the upper-case letter and the number, or nothing for a rejected text. `connectionSourceFromText` unpacks that result into `letter` and `digits`, the names it already uses, so the lookup that follows works on the same values. The new predicate `asksForNoSource` uses the same parser and adds the blank case.

Take a connection with key text "P0200" and the factory text "K0091", in a project that has no output for it under either number. At present the pattern yields K and 91, both lookups fail, the word becomes 0 and no failure is recorded. With the new check the word is still 0, `asksForNoSource` returns false because 91 is not 0, and "P0200" goes on the list. A text such as "K0091.1", which the pattern rejects, follows the same path: source 0 before and after, but now with an entry.

The factory text "K0000" shows the other side. The parser yields K and 0. If the project has an output for it at a non-zero address, that address is stored, as it is now, and the new condition is not even evaluated past `raw == 0`. If there is no such output, the word is 0, `asksForNoSource` returns true and the list does not grow. A text of blanks is rejected by the pattern and also gives 0, but the trimmed-empty test recognises it before the parser is asked.

No table word changes. The connection branch assigns `raw` from the same function and the new condition only appends a key text, so the upload image and a factory restore, which work from these words, get the same data. `connectionSourceOf` also relies on `connectionSourceFromText` returning 0 when there is no source, and keeping the `uint16_t` return type leaves that meaning alone.

The visible difference is that `factoryFailures()` can be longer than before for a project with faulty connection texts. Any code or test that expects the list to hold value parameters only still has to be checked, although the documented contract never makes that distinction. The comment at the top of the file should also state the failure rule, including the exception for open connections.

A test should build a small project with one read-only output and several connections. It should pin that a resolvable text stores the address without an entry, that an unknown number and a malformed text each store 0 with one entry, and that "", "0" and "K0000" store 0 without an entry. An output at address 0 deserves its own case, because a check on the lookup alone would miss it.

@@ -2,8 +2,10 @@
  * Builds and holds the drive's three word tables (settable, read-only, connection sources) plus
  * factory copies of the settable and connection tables. fromProject walks every project element
  * once, turning its factory text into a raw word: connections through connectionSourceFromText,
- * other values through the element's type and formula in the project's own formula context. It
- * then takes the factory image that restoreFactory copies back. The free helpers find a
+ * other values through the element's type and formula in the project's own formula context. A
+ * non-blank text that gives no word leaves 0 and is listed by key text in factoryFailures,
+ * unless it is a connection text that asks for no source.
+ * fromProject then takes the factory image that restoreFactory copies back. The free helpers find a
  * parameter's slot by key text, resolve connector texts to device addresses, and convert
  * connection sources to and from the negated wire form.
  */
@@ -18,6 +20,24 @@
 namespace hesk::sim {
 
 namespace {
+
+// A connection text taken apart: the upper-case letter (empty for a bare number) and the number.
+struct ConnectionText {
+    QString letter;
+    uint32_t digits = 0;
+};
+
+// The parts of a connection text; nothing for a text of another form.
+std::optional<ConnectionText> parseConnectionText(const QString& text)
+{
+    // One optional letter, then one to five digits, with surrounding blanks allowed: "r0091"
+    // yields letter R and 91.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([A-Za-z]?)(\\d{1,5})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ConnectionText{match.captured(1).toUpper(), match.captured(2).toUInt()};
+}
 
 // The device address of the output that a connection's factory text names: a connector
 // or binector text ("K0091", "B0003", "r0091") or a bare decimal number (91). A connector
@@ -27,14 +47,10 @@
 // with the number is the output; anything else is source 0.
 uint16_t connectionSourceFromText(const model::HeskProject& project, const QString& text)
 {
-    // One optional letter, then one to five digits, with surrounding blanks allowed: "r0091"
-    // yields letter R and 91, which goes straight to the bare-number lookup.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([A-Za-z]?)(\\d{1,5})\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    const std::optional<ConnectionText> parsed = parseConnectionText(text);
+    if (!parsed)
         return 0;
-    const uint32_t digits = match.captured(2).toUInt();
-    const QString letter = match.captured(1).toUpper();
+    const auto& [letter, digits] = *parsed;
     // Only read-only definitions count as outputs, and only the first one with the number whose
     // address fits the tables.
     const auto addressOf = [&project](uint32_t number) -> std::optional<uint16_t> {
@@ -50,8 +66,20 @@
         if (const auto address = addressOf(digits + (letter == QLatin1String("K") ? 8000 : 9000)))
             return *address;
     }
-    // 0 means "no source", both for an unknown number and for a text the pattern rejects.
+    // 0 means "no source", both for an unknown number and for a text the pattern rejects;
+    // asksForNoSource tells these from a text that wants no source.
     return addressOf(digits).value_or(0);
+}
+
+// True for a factory text that leaves the connection open on purpose: a blank text, or the
+// number 0 with or without a letter ("0", "K0000", "B0000"). For any other text source 0
+// means that the text gave no usable output.
+bool asksForNoSource(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    const std::optional<ConnectionText> parsed = parseConnectionText(text);
+    return parsed && parsed->digits == 0;
 }
 
 }  // namespace
@@ -117,6 +145,10 @@
         uint16_t raw = 0;
         if (kind == TableKind::Connection) {
             raw = connectionSourceFromText(project, e.factoryValue);
+            // The word is checked, not the lookup: an output at address 0 is no usable source
+            // either.
+            if (raw == 0 && !asksForNoSource(e.factoryValue))
+                tables.m_factoryFailures << model::keyText(e);
         } else if (!e.factoryValue.trimmed().isEmpty()) {
             const model::RawConversion conversion =
                 model::rawFromDisplayText(e, e.factoryValue, project.timeBases, formulas.context());
